Reading a users file currently splits the complete content into a list of fields before the first row is built. Each line is copied twice, and that list stays in memory beside the finished rows. A file with too many rows is also split to its last line before it is refused. Reading should go through the content once and build the rows as it goes, and it should give up at the first badly quoted line or surplus row. The rows returned, and the files that are accepted or refused, must stay exactly as they are today.

Today `read` works in two phases. It first calls `quotedLines`, which walks the complete content and collects a vector of still enciphered fields. Then `read` walks that vector with the index `next`, deciphers and decodes each field, and groups the results into rows. The vector exists only to connect the two loops, because every field is used exactly once and in order.

This costs more than it needs to. In `quotedLines`, `content.substr` copies each line into a string, and `line.substr` copies the part between the quotes into a second string. The second string is then kept in `fields` until `read` returns, so the enciphered fields and the decoded rows are in memory together. The check on `UserTable::rows` also comes late, since it can only run once every line of the content has been split and stored.

I want one pass in which the unread part of the content is the only state. A `std::string_view` named `rest` can hold that state, and a helper, `takeField`, can cut the next line off its front and return the field in it. `read` then asks for a field when the current row needs one. The view points into `content`, which is a reference parameter and outlives the call, so nothing can dangle. The field itself still becomes a `std::string`, because `decipherBytes` takes a `const std::string&`, but that is now one copy per line instead of two.

I considered keeping `quotedLines` and only changing its result to a vector of views. That would remove the copies, but it would still split the whole content before the row limit is looked at, and it would keep the second index. A small reader class with an end test and a next method would also work. However, its only member would be the view, and `rest.empty()` already says whether another line is left, so a free function that takes the view by reference is enough.

The line rules have to carry over exactly. A line ends at LF or at the end of the content, and one CR before that end is dropped. What remains must have at least 2 characters, start and end with a quote, and contain no quote in between. When `find` returns `npos`, `rest.substr(0, end)` yields everything that is left, and `remove_prefix` must then be given `rest.size()` instead of `end + 1`. That is the one place where a careless conversion would go wrong.

Take the content `"ab"` followed by CR LF, which is 6 bytes. Today `find` gives 5, `start` becomes 6, the CR is popped, and the field is `ab`. The loop then stops because 6 is not less than the size. With the view, `end` is also 5, `remove_prefix(6)` empties `rest`, and the field is again `ab`. If one more LF follows, today's loop sees an empty line and returns `std::nullopt`. In the new form `rest` still holds that LF, the line cut from it is empty, and the size check refuses it as well. Empty content still gives an empty list of rows, since neither outer loop runs.

The gain shows best with a file that has too many rows. `UserTable` allows 30 rows of 200 cells, so 7000 correctly quoted lines of which none deciphers to 999 fill the table after 6000 fields. The present code splits and stores all 7000 fields before it starts on the rows, and it returns nothing when it would open row 31. The new loop returns nothing at the same point, but by then it has taken only 6000 fields and has never looked at the remaining 1000 lines.

The order of the checks does change inside `read`. A badly quoted line is now found after the fields before it have been deciphered, whereas today it is found before any deciphering. If a file has both a surplus row and a bad line after it, the surplus row is now what ends the reading. Neither difference reaches a caller, because both refusals return the same `std::nullopt` and the partly filled `rows` is discarded. A file whose only fault is in its last line costs some wasted deciphering, which I accept because such a file should be rare and the table is small.

The row rules stay where they are. The limit is still tested only while content is left, so a file with exactly `UserTable::rows` rows is accepted, and a row still closes at the text 999 or at `UserTable::cells` fields. The comment at the top names `quotedLines` and describes splitting first and deciphering afterwards, so it has to be reworded. `<string_view>` is the one new include.

Tests should pin down that the results are unchanged. Useful cases are a last line with and without its line break, a blank line in the middle and at the end, and a quote inside a field. A bad line in a later row should still yield nothing and not the earlier rows. At the limit, a file of exactly 30 rows should be accepted, and the same file with one more field should be refused, whether or not that extra line is properly quoted.

@@ -1,15 +1,17 @@
 /*
  * Converts user rows to and from the users-file bytes. write sends each cell through storedText,
  * Windows-1252 and encipherBytes into its own quoted line, and ends a row after its end marker.
- * read splits the bytes with quotedLines, which refuses the whole file on any badly quoted line,
- * then deciphers and decodes each field. It cuts rows at a field reading 999 or at
- * UserTable::cells fields.
+ * read goes through the bytes once: takeField hands it one quoted field at a time, which it
+ * deciphers and decodes into the current row. Any badly quoted line refuses the whole file. It
+ * cuts rows at a field reading 999 or at UserTable::cells fields.
  */
 #include "store/UsersFile.h"
 
 #include "shell/base/NumberText.h"
 #include "store/CellCipher.h"
 #include "store/Windows1252.h"
+
+#include <string_view>
 
 namespace quillet::usersfile {
 
@@ -24,25 +26,23 @@
     return text;
 }
 
-// Splits on LF and drops one CR before it. A line break at the very end adds no empty field, but a
-// blank line anywhere else fails the size check. Example: "\"ab\"\r\n" gives the one field ab.
-std::optional<std::vector<std::string>> quotedLines(const std::string& content) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? content.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-            return std::nullopt;
-        std::string field = line.substr(1, line.size() - 2);
-        if (field.find('"') != std::string::npos)
-            return std::nullopt;
-        fields.push_back(std::move(field));
-    }
-    return fields;
+// Cuts the next line off the front of rest and gives the field in it, still enciphered, or nothing
+// when the line is not one quoted field. Called only while rest is not empty.
+// A line ends at LF, and one CR before it is dropped. A line break at the very end leaves rest
+// empty and so adds no field, but a blank line anywhere else fails the size check.
+// Example: "\"ab\"\r\n" gives the one field ab.
+std::optional<std::string> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return std::nullopt;
+    const std::string_view field = line.substr(1, line.size() - 2);
+    if (field.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(field);
 }
 
 } // namespace
@@ -66,19 +66,19 @@
 }
 
 std::optional<std::vector<std::vector<std::string>>> read(const std::string& content) {
-    const std::optional<std::vector<std::string>> fields = quotedLines(content);
-    if (!fields)
-        return std::nullopt;
+    std::string_view rest = content;
     std::vector<std::vector<std::string>> rows;
-    std::size_t next = 0;
-    while (next < fields->size()) {
+    while (!rest.empty()) {
         // Checked only while another field is left, so a file of exactly UserTable::rows rows is
         // accepted.
         if (rows.size() == UserTable::rows)
             return std::nullopt;
         std::vector<std::string>& row = rows.emplace_back();
-        while (next < fields->size() && row.size() < UserTable::cells) {
-            row.push_back(fromWindows1252(decipherBytes((*fields)[next++])));
+        while (!rest.empty() && row.size() < UserTable::cells) {
+            const std::optional<std::string> field = takeField(rest);
+            if (!field)
+                return std::nullopt;
+            row.push_back(fromWindows1252(decipherBytes(*field)));
             // Only the exact text 999 closes a row, so a number that storedText wrote as 999.0
             // stays an ordinary cell.
             if (row.back() == "999")
